When a check in the chain verdict tests fails, the output is hard to read. Verdicts are not shown by name, the hand-worked cases give a description but not the chain asked about, and the oracle check in the any-order test does not say which question it was on. Failures in both tests should name the verdicts and state the chain's start, count and kind.

Both tests ask many questions in a loop, so a failure is only useful if it says which question went wrong and how. Today that information is uneven. The hand-worked test traces `c.what` alone, which describes the case but leaves out its numbers. The any-order test streams the start, count and contiguous flag onto two of its expectations with the same text written twice, while the `oracle::chainIsReadable` expectation after them carries no such text. A disagreement there reports two booleans and, from the loop itself, no hint of which question produced them.

The verdicts are the other half. `ChainVerdict` is a scoped enum over `std::uint8_t`, and the expectations compare its values directly. GoogleTest does not know the enumerators' names, so it falls back to some raw form of the value, and the reader has to look up the enum's order to learn which verdict was meant. I want the output to say `Whole`, `Looping` or `Unreadable`. A `PrintTo` for the enum would have to live in `zelk` itself to be found by argument-dependent lookup, where it could clash with a similar function in another test file. A small local `verdictName` avoids that. It gives each of the three verdicts a different string, so comparing names is as strict as comparing values, and any other value gets a text that matches none of them.

For the chain, `Question` is declared in this file's unnamed namespace, so a stream operator beside it is found without trouble. With that operator in place, a `SCOPED_TRACE` at the top of the any-order loop covers the whole body, including the oracle expectation, and the two repeated messages can go. The alternative is to copy the same text onto the third expectation, but that keeps three copies in step by hand and leaves the next expectation someone adds without it. The trace is formatted for every question even when nothing fails, which is a small cost for short strings over a list of this kind.

Take the question with start 4, count 4, not contiguous. In the hand-worked test its trace is now only the description, "on to the block outside"; afterwards it reads "on to the block outside: linked chain from block 4, count 4". In the any-order test the same question gives "start 4, count 4, contiguous false" on two expectations and nothing on the third; afterwards all three sit under "linked chain from block 4, count 4". If the memo wrongly answered `Whole` there, the comparison would show "Whole" against "Unreadable" instead of two raw values.

The questions, their order and the expected answers all stay as they are, and so does the outer trace that tells the forward pass from the backward one. No separate test is needed for the wording, since it only appears on failure. The one new include is `<ostream>`, for the operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   std::uint32_t start, count;
   bool contiguous;
 };
+
+// How a failed check tells which chain it asked about.
+std::ostream& operator<<(std::ostream& out, const Question& q) {
+  return out << (q.contiguous ? "contiguous" : "linked") << " chain from block " << q.start
+             << ", count " << q.count;
+}
+
+// The verdicts are compared by name, so that a failed check shows words and not raw values.
+std::string verdictName(ChainVerdict verdict) {
+  switch (verdict) {
+    case kWhole:
+      return "Whole";
+    case kLooping:
+      return "Looping";
+    case kUnreadable:
+      return "Unreadable";
+  }
+  return "not a verdict";
+}
 
 // The verdict of following the chain block by block, every block's offset remembered: once one
 // comes again the rest of the chain goes round blocks already read.
@@ -111,13 +131,15 @@
   const StfsPackage package = shapesPackage();
   ChainVerdicts everyQuestion(package);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const Question& q = c.question;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << q);
     const bool readable = c.verdict != kUnreadable;
     EXPECT_EQ(ChainVerdicts(package).readable(q.start, q.count, q.contiguous), readable);
     EXPECT_EQ(everyQuestion.readable(q.start, q.count, q.contiguous), readable);
-    EXPECT_EQ(ChainVerdicts(package).verdict(q.start, q.count, q.contiguous), c.verdict);
-    EXPECT_EQ(everyQuestion.verdict(q.start, q.count, q.contiguous), c.verdict);
+    EXPECT_EQ(verdictName(ChainVerdicts(package).verdict(q.start, q.count, q.contiguous)),
+              verdictName(c.verdict));
+    EXPECT_EQ(verdictName(everyQuestion.verdict(q.start, q.count, q.contiguous)),
+              verdictName(c.verdict));
     // The oracle follows every block: a loop of the largest count is millions of steps.
     if (q.count <= 1000) {
       EXPECT_EQ(oracle::chainIsReadable(package, q.start, q.count, q.contiguous), readable);
@@ -144,11 +166,11 @@
     if (backwards) std::reverse(questions.begin(), questions.end());
     ChainVerdicts verdicts(package);
     for (const Question& q : questions) {
+      SCOPED_TRACE(q);
       const bool followed = chainIsReadable(package, q.start, q.count, q.contiguous);
-      EXPECT_EQ(verdicts.readable(q.start, q.count, q.contiguous), followed)
-          << "start " << q.start << ", count " << q.count << ", contiguous " << q.contiguous;
-      EXPECT_EQ(verdicts.verdict(q.start, q.count, q.contiguous), followedVerdict(package, q))
-          << "start " << q.start << ", count " << q.count << ", contiguous " << q.contiguous;
+      EXPECT_EQ(verdicts.readable(q.start, q.count, q.contiguous), followed);
+      EXPECT_EQ(verdictName(verdicts.verdict(q.start, q.count, q.contiguous)),
+                verdictName(followedVerdict(package, q)));
       if (q.count <= 1000) {
         EXPECT_EQ(oracle::chainIsReadable(package, q.start, q.count, q.contiguous), followed);
       }
